On a paced RecordingSink, write() can wait for room that would not help. Once failAfter is reached with a full queue, the next write() blocks until the test plays frames, so a device that fails with a full buffer cannot be simulated. A writer blocked when close() is called stays blocked, and a paced sink with a capacity of zero or less never has room. Let the first two writes return -1 promptly, and refuse the unusable capacity with an exception when the sink is constructed. Unpaced sinks should still accept any capacity, and a pending wakeup() should still take precedence.

The wait in write() has two ways out: woken_ is set, or room() is above zero. For a paced sink, room() is the capacity minus the queued frames, so a full queue blocks the writer until frames leave. That is right while the sink can still accept something later. It is wrong in three situations where more room either changes nothing or cannot appear, and in those the test hangs or has to play frames that it did not want to play.

The first situation is the failure limit. The check against failAfter comes after the wait, so a write that is certain to fail still has to get room first. Take a paced sink with a capacity of 4410 and a failAfter of 4410. A first write of 4410 frames is taken whole, which fills the queue and uses up the limit. A second write of 441 finds room() at 0 and blocks. If the test then plays 441 frames, taken starts at 441, is cut to 4410 - 4410 = 0, and the call returns -1. The result was settled before the wait began, yet the test had to let audio be heard in order to see it.

With the new condition, the second write in that example returns -1 without waiting, and the 4410 frames are still queued. This is the interesting case for a playback engine, because what it does about a failure may well depend on how much is still unheard. I express the limit as a small lambda, spent(), beside room(), and add it to the wait predicate. The failure itself still comes from the existing block: room() is 0 there, taken is 0, and the block returns -1. Moving that whole block ahead of the wait would not work as well, because it also shortens a write that only partly fits the limit, and for that it needs the room known after the wait.

The second situation is close(). It counts the queued frames as dropped, clears the queue and sets open_ to false, but it does not notify cv_. A writer blocked at that moment sleeps on, although the comment at the top of the file says that a blocked call wakes when frames leave. Notifying alone would be worse than useless: the writer would find an empty queue, see room, and write into a closed sink. So the predicate also tests open_, and after the wait a closed sink returns -1, the same value that a write on a closed sink gets at the start of the call.

The AudioSink contract has the owner call close() after the sink is used, so a well-behaved engine probably never gets here. A test double is exactly where a badly behaved one should show up as a failed write instead of a hung test. A drain() blocked during close() is woken by the same notification. The queue it is waiting on has just been cleared, so it probably just finishes earlier with the answer that it would otherwise give at its timeout.

The third situation is a paced sink whose capacity is 0 or negative. room() can then never be positive, whatever the test plays, so only a wakeup() would end the first write. Returning -1 from write() would stop the hang, but it would look like an injected failure and hide the mistake in the test's setup. I prefer to throw std::invalid_argument from the constructor, with the offending value in the message. For a capacity of 0 the text ends in "not 0.". Unpaced sinks ignore the capacity, because room() equals the request there, so they must go on accepting any value. The default constructor delegates with Options{}, which is unpaced, and passes the check.

The order of the checks after the wait matters. A wakeup is still looked at first, so a write that finds both woken_ and a spent limit returns 0 and uses up the wakeup, and the next write returns -1. That is what happens today when there is room, and changing it would lose wakeups that the engine relies on to tell an interruption from a failure.

errorText() needs attention too. It reads open_ without holding m_. Once close() can release a writer on another thread, that writer is likely to ask for the error text straight away, possibly while another thread opens or closes the sink. Taking the lock there removes the race. The mutex isn't recursive, so errorText() must not be called with m_ held; it is a public call meant for users of the sink, so that should hold. Both sentences stay as they are.

Existing tests should be unaffected. The digital playback tests wait for conditions such as queuedFrames() reaching 3000 or 0, and those depend on ordinary room, which is computed as before. Only a write that meets a full queue at the limit, or a close during the wait, behaves differently. It is still worth checking that no test builds a paced sink with a capacity of 0 just to get a writer that is always blocked.

New tests should pin down four things. With capacity and failAfter both 4410, a write after the first 4410 frames returns -1 while queuedFrames() is still 4410. A writer blocked on a full queue returns -1 after close(), and writtenFrames() does not grow. A paced sink with capacity 0 throws, while an unpaced one with capacity 0 is constructed and accepts a write. Finally, a wakeup() before a write at the limit gives 0 first and -1 on the following call.

@@ -2,15 +2,35 @@
  * Frames move from a queue to the heard list, either at once or when the test calls play().
  * Samples are interleaved stereo, so a frame is two of them and counts are halved or doubled
  * accordingly. One mutex guards the queue, the counters and the flags, and the condition variable
- * wakes a blocked write() or drain() when frames leave or wakeup() is called.
+ * wakes a blocked write() or drain() when frames leave, the sink is closed or wakeup() is called.
+ * A write() waits for room only while room would let it go on: on a closed sink, or once failAfter
+ * is reached, it fails at once, even with a full queue.
  */
 #include "recording_sink.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A paced sink without capacity never has room, however much the test plays, so its first write()
+// would hang until a wakeup(). That is a mistake in the test's setup and is reported as one, not
+// as a failed write. Unpaced, the capacity isn't used and may be anything.
+RecordingSink::Options checked(RecordingSink::Options options) {
+    if (options.paced && options.capacity <= 0) {
+        throw std::invalid_argument(
+            "A paced recording sink needs a capacity of at least 1 frame, not " +
+            std::to_string(options.capacity) + ".");
+    }
+    return options;
+}
+
+} // namespace
 
 RecordingSink::RecordingSink() : RecordingSink(Options{}) {}
 
-RecordingSink::RecordingSink(Options options) : options_(options) {}
+RecordingSink::RecordingSink(Options options) : options_(checked(options)) {}
 
 long RecordingSink::play(long frames) {
     std::lock_guard lock(m_);
@@ -78,6 +98,8 @@
     dropped_ += static_cast<long>(queued_.size() / 2);
     queued_.clear();
     open_ = false;
+    // A writer still blocked on the full queue must learn that the sink is gone.
+    cv_.notify_all();
 }
 
 long RecordingSink::write(const int16_t* samples, long frames) {
@@ -89,19 +111,30 @@
         // Unpaced, the room equals the request, so capacity never limits a write.
         return options_.paced ? options_.capacity - static_cast<long>(queued_.size() / 2) : frames;
     };
-    cv_.wait(lock, [&] { return woken_ || room() > 0; });
+    // Once failAfter is reached, the write fails however much room there is.
+    const auto spent = [&] {
+        return options_.failAfter >= 0 && written_ >= options_.failAfter;
+    };
+    // With a capacity and a failAfter of 4410 each, 4410 frames fill the queue and reach the limit
+    // together. The next write then fails without waiting, and the frames stay queued.
+    cv_.wait(lock, [&] { return woken_ || !open_ || spent() || room() > 0; });
     // A wakeup is used up by the one call that sees it, even if it came before the call. Returning
     // 0 tells it apart from the -1 of a failure.
     if (woken_) {
         woken_ = false;
         return 0;
     }
+    // Closing empties the queue, which looks like room, but a closed sink takes nothing.
+    if (!open_) {
+        return -1;
+    }
     // A write may be partial: with a capacity of 4410 and 4000 frames queued, a write of 1000
     // takes 410.
     long taken = std::min(frames, room());
     if (options_.failAfter >= 0) {
         // The write that reaches the limit is cut short and the next one fails. With failAfter
-        // 1000 and 900 written, a write of 441 takes 100, then the following one returns -1.
+        // 1000 and 900 written, a write of 441 takes 100, then the following one returns -1,
+        // whether or not the queue has room.
         taken = std::min(taken, options_.failAfter - written_);
         if (taken <= 0) {
             return -1;
@@ -156,5 +189,7 @@
 }
 
 std::string RecordingSink::errorText() const {
+    // A writer released by close() may ask for this while another thread opens or closes the sink.
+    std::lock_guard lock(m_);
     return open_ ? "The recording sink failed as it was told to." : "The recording sink is closed.";
 }
